A writer can be told which speaker each channel belongs to, but its AIFF and AIFF-C headers have no place for that. A surround file in film order therefore reads back as bare numbered channels. When the speakers are set, one standard WAVE speaker per channel, an interleaved AIFF file should carry them in the Core Audio channel layout chunk, whatever order they come in. A layout chunk kept from the source must not then appear beside the new one. Split sets, writers without speakers and header updates of existing files should behave as today.

The list kPreDataChunks decides what goes into the AIFF header ahead of the samples, and it goes straight from appendCommon to appendInstrument. None of its builders is concerned with speakers. KXAudioFileWriter does hold that information: speakers() gives one WAVE mask bit per channel in channel order, and channelMask() gives the same as a mask when the bits rise. The WAVE side has channelMaskForFile to express it, so a caller who sets speakers and picks AIFF loses the assignment without any notice.

The fitting container is the 'CHAN' chunk, which holds Core Audio's channel layout structure: a layout tag, a bitmap, a count of descriptions, and then the descriptions. All numbers are big-endian, which aiffChunk already arranges because it calls setFormat. The bitmap's low 18 bits match the WAVE speaker bits, and the channel labels 1 to 18 follow the same order, so a label is simply the bit index plus one. That means I need no translation table.

There are two forms to write. If the speakers rise in channel order, channelMask() is non-zero, and the tag 0x10000 with the bitmap says everything in 12 bytes. If they do not, a bitmap would silently reorder the channels, so the tag is 0 and each channel gets a 20-byte description: its label, then 16 zero bytes for the flags and coordinates. Writing descriptions in every case would also be correct, but the bitmap is shorter and probably understood by more readers.

Take six channels with speakers 1, 2, 4, 8, 16 and 32. Today the header says nothing about them. With the new builder, the chunk payload is the three integers 0x00010000, 0x0000003F and 0. Now take film order, with speakers 1, 4, 2, 16, 32 and 8. Today this file cannot be told from the first by any speaker information. With the new builder, the tag and bitmap are 0, the count is 6, and the labels are 1, 3, 2, 5, 6 and 4, for a payload of 12 + 6 × 20 = 132 bytes. Both sizes are even, so no pad byte is needed.

The builder has to be careful about when it stays silent. With no speakers set, it appends nothing, so a writer that never touched the setting produces the same header as before. The same holds when the number of speakers differs from channels(), since a layout that names too few or too many channels is worse than none. I also check that each value is a single bit below bit 18. A zero or a combined mask fails has_single_bit, and a higher bit has no label that follows the same rule.

Split writers are the other silent case. Each of their files holds one channel, while speakers() describes the whole set, so the full layout would be wrong in every one of them. A one-speaker layout per file is conceivable, but a builder receives only the Header and does not know which file it is serving. I therefore write the chunk for interleaved files and leave split sets as they are.

Kept chunks need attention too. appendKeptChunks copies every AIFF chunk it gets from keptChunksOfFormat, and a 'CHAN' chunk from the source is probably among them if the reader has no use for it. Writing ours as well would leave two layouts that may contradict each other. I let Header remember that a layout has been written, and the kept 'CHAN' is skipped only in that case. When no speakers are set, the source's chunk still passes through untouched.

aiffTagChunks runs the same builder list, and this is where an oversight would do harm. It feeds updateHeaderOfFile, which promises to leave every chunk that is not a label or metadata chunk byte for byte as it is. A layout is neither, and adding one there could put a second 'CHAN' beside the file's own. So that loop passes over appendChannelLayout. Since the flag in Header then stays false, the kept chunks come out of it exactly as they do now.

I considered handling the layout directly in writeAIFFPreDataHeader, which would keep it out of the tag chunks without a condition. However, the table is where the header's order is laid down, and the flag has to be set before appendKeptChunks runs, so a builder placed right after appendCommon is clearer. The only new dependency is the standard header bit, for has_single_bit and countr_zero. The library's headers already use defaulted comparison operators, so C++20 is in use.

Tests should pin down the exact payload for both example orders. They should also check that the chunk is absent with no speakers, with a wrong number of them, with a value such as 3, and for a split writer. One more case should give a writer a kept 'CHAN' together with speakers and expect a single such chunk, and then expect the kept one once the speakers are cleared. Finally, tagChunks() on an AIFF writer with speakers should contain no new layout. Whether this library's own AIFF reader turns 'CHAN' back into speakers still has to be checked, and this work does not depend on it.

@@ -3,7 +3,8 @@
 //   before the samples  "FORM" <size> 'AIFF' (or 'AIFC' for little-endian integers, 'sowt', for
 //                       floats, 'fl32' or 'fl64' and always big-endian, and for G.711, 'ulaw' or
 //                       'alaw'),
-//                       'COMM', 'INST', 'MARK', 'APPL'/'auFM' regions, for loop-library files
+//                       'COMM', for an interleaved file whose speakers are set 'CHAN', 'INST',
+//                       'MARK', 'APPL'/'auFM' regions, for loop-library files
 //                       'basc', 'trns' and 'cate', text chunks, 'COMT', 'iXML', a 'KXmd' archive of
 //                       the metadata no chunk took, the kept chunks, the 'SSND' header
 //   after them          the 'SSND' size, the frame count, the FORM size
@@ -13,6 +14,7 @@
 // for split files the first file's header takes them; labels go into every file.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -52,6 +54,8 @@
     KXAudioFileWriter& writer;
     std::vector<std::shared_ptr<KXLoop>> loops;
     std::vector<std::shared_ptr<KXRegion>> regions;
+    // Whether the header has a 'CHAN' of the writer's speakers, which a kept one must not follow.
+    bool layoutWritten = false;
 };
 
 // Each chunk builder appends the chunks it makes (none when it has nothing to write).
@@ -81,6 +85,40 @@
     chunks.push_back(std::move(comm));
 }
 
+// The speakers of the channels as a Core Audio channel layout, when the writer has one for each: a
+// bitmap when they rise in channel order (its bits are those of a WAVE channel mask), else one
+// description a channel. The files of a split set hold one channel each and get none.
+void appendChannelLayout(Header& header, std::vector<KXChunk>& chunks) {
+    constexpr std::uint32_t kUseDescriptions = 0;
+    constexpr std::uint32_t kUseBitmap = 0x10000;
+    constexpr std::uint32_t kUnusedDescriptionSize = 16;  // the flags and three coordinates
+    constexpr int kSpeakerBits = 18;
+
+    const KXAudioFileWriter& writer = header.writer;
+    const std::vector<std::uint32_t>& speakers = writer.speakers();
+    if (!writer.isInterleaved() || speakers.empty() || speakers.size() != std::size_t(writer.channels())) return;
+    const bool allKnown = std::all_of(speakers.begin(), speakers.end(), [](std::uint32_t speaker) {
+        return std::has_single_bit(speaker) && std::countr_zero(speaker) < kSpeakerBits;
+    });
+    if (!allKnown) return;
+
+    // 0 when the speakers do not rise in channel order.
+    const std::uint32_t mask = writer.channelMask();
+    KXChunk chan = aiffChunk(KXFourCC("CHAN"));
+    chan.appendInt(mask != 0 ? kUseBitmap : kUseDescriptions);
+    chan.appendInt(mask);
+    chan.appendInt(mask != 0 ? 0 : std::uint32_t(speakers.size()));
+    if (mask == 0) {
+        for (std::uint32_t speaker : speakers) {
+            // The channel labels count from 1 in the order of the mask bits.
+            chan.appendInt(std::uint32_t(std::countr_zero(speaker)) + 1);
+            chan.appendPadOfLength(kUnusedDescriptionSize);
+        }
+    }
+    chunks.push_back(std::move(chan));
+    header.layoutWritten = true;
+}
+
 // MIDI values and the loops by marker ID.
 void appendInstrument(Header& header, std::vector<KXChunk>& chunks) {
     KXAudioFileWriter& writer = header.writer;
@@ -237,14 +275,18 @@
     chunks.push_back(std::move(archived));
 }
 
-// The chunks of the source file that nothing here consumed.
+// The chunks of the source file that nothing here consumed, without its channel layout when the
+// header already has the writer's.
 void appendKeptChunks(Header& header, std::vector<KXChunk>& chunks) {
-    for (const auto& chunk : header.writer.keptChunksOfFormat(KXFourCC("AIFF"))) chunks.push_back(*chunk);
-}
-
-constexpr ChunkBuilder kPreDataChunks[] = {appendCommon,      appendInstrument, appendMarkers, appendRegions,
-                                           appendLoopLibrary, appendText,       appendComment, appendIXML,
-                                           appendArchive,     appendKeptChunks};
+    for (const auto& chunk : header.writer.keptChunksOfFormat(KXFourCC("AIFF"))) {
+        if (header.layoutWritten && chunk->type() == KXFourCC("CHAN")) continue;
+        chunks.push_back(*chunk);
+    }
+}
+
+constexpr ChunkBuilder kPreDataChunks[] = {appendCommon,  appendChannelLayout, appendInstrument, appendMarkers,
+                                           appendRegions, appendLoopLibrary,   appendText,       appendComment,
+                                           appendIXML,    appendArchive,       appendKeptChunks};
 
 template <typename Label, typename List>
 std::vector<std::shared_ptr<Label>> labelsOf(const List& list) {
@@ -284,7 +326,9 @@
 KXAudioFileWriter::TagChunks KXAudioFileWriter::aiffTagChunks() {
     Header header{*this, labelsOf<KXLoop>(*loopList_), labelsOf<KXRegion>(*regionList_)};
     TagChunks chunks;
-    for (ChunkBuilder build : kPreDataChunks) build(header, chunks.beforeSamples);
+    // The channel layout is neither label nor metadata: an update leaves the file's own alone.
+    for (ChunkBuilder build : kPreDataChunks)
+        if (build != appendChannelLayout) build(header, chunks.beforeSamples);
     return chunks;
 }
 
